The ratio table sets two transition steps beside work they do not do. The blurred cross-fade is divided by a plain alpha blit that blurs nothing. The soft wipe at step 24 writes 288 of the view's 512 columns, yet it is compared with a blit of the whole view, and its item count claims the whole view too.

Compare both steps with plain loops doing the same kind of work over the same area, label the blurred row as blurred, and count only the pixels a compose step covers. The unblurred cross-fade should keep its SDL row and gain a plain-loop one.

The table at the end of the run is what people read, so each ratio in it has to divide like by like. The ripple already does that, because `ours/ripple_step` is set against `plain/ripple_step`, the same step written as ordinary loops. The three compose rows all divide by `sdl/alpha_blit_512x320` instead. That is a fair partner for the unblurred cross-fade, where every weight is 128, but not for the other two.

The blurred cross-fade asks `ComposeTransitionStep` to blur picture A inside the band and then blend. An alpha blit only blends, so the ratio charges our routine for a second pass that the other side never makes. A reader cannot tell from the number whether the blur is slow or whether it is just extra work.

The soft wipe has the opposite problem. Its band runs from -256 to 256, so only columns 0 to 255 lie inside the view, and its reveal covers columns 256 to 287. That makes 288 columns by 320 rows, or 92160 pixels. The blit it is compared with covers 512 by 320, or 163840 pixels, so the ratio flatters us by area alone.

The items figure has the same fault. `OursCompose` multiplies the iterations by `kViewPixels` for whatever step it is given, so the soft wipe claims 163840 pixels per iteration. With the count taken from the step it claims 92160, and its items per second fall by a factor of about 1.78 for the same measured time. Both cross-fades have a band equal to the view and an empty reveal, so their count remains 163840.

I could shrink the SDL blit to 288 columns for the soft wipe. That would fix the area, but the wipe's weight changes from column to column while the blit uses one alpha for the whole surface, and 32 of the columns are a plain copy. It would also leave the blurred row without a partner. Plain loops that take the same `TransitionStep` settle both cases, and the ripple has already set that pattern in this program.

`PlainComposeStep` therefore reads the band, reveal, weights and blur flag from the step itself. It interpolates the left and right weights down the band and then steps the weight across each row, in 16.16. The interpolation uses the unclipped band and only the loop bounds are clipped, because the weight at column 0 depends on how far the band reaches beyond the view.

For the soft wipe the corner weights are 0 on the left and 256 on the right over a width of 512, so the weight rises by half a unit per column. At column 0 it is 128, which gives a five-bit alpha of 16. At column 255 it is 255.5, which gives 31. If I interpolated over the clipped band without moving its weights, column 0 would start at alpha 0, and the loop would be drawing a different wipe.

The blend arithmetic already sits in the innermost loop of `PlainRippleStep`. I move it into `BlendPixel`, built on `Spread` and `Pack`, so that the compose loops and the ripple share one definition. The operations are the same ones in the same order. For example, black blended towards 0xFFFF at alpha 16 gives 0x7BEF by the old expressions and by the helper. At alpha 32 the result is exactly the second pixel, because the difference wraps modulo 2^27 and the mask keeps nothing above bit 26.

The spread form also suits the blur. Blue starts at bit 0, red at bit 11 and green at bit 21, and each field has at least two free bits above it. Four spread pixels can be added without one channel running into the next, and a shift by two with the mask gives the truncated mean. With four white neighbours the result is white again, so the sum does not overflow at the top of the range.

The blur works in place, because the contract of `ComposeTransitionStep` says that picture A is blurred in place and that the blur builds up from step to step. The left and upper neighbours are therefore already blurred when they are read, and the comment says so. The driver's own blur is probably also a mean of neighbours, since the pixel layout carries masks for quarters of a channel, but its exact kernel still has to be checked. The plain version is a yardstick for the kind of work, not a promise of identical pixels.

The edges need some care. At the border of the view the blur takes the edge pixel in place of the missing neighbour, so it never reads outside the picture. An empty reveal clips to zero rows and copies nothing. The division by the band's width relies on the band not being empty, which holds here because the steps measured all have bands 512 pixels wide.

Both sides must run the same step, or the comparison drifts the first time somebody changes a weight. I therefore turn the two step descriptions into `CrossFadeStep` and `SoftWipeStep`, and a small lambda in `main` registers our routine and the plain loops from one value. `PlainCompose` also builds its pictures from seeds 3 and 4, as `OursCompose` does. The names of our existing benchmarks stay as they are, so filters that select them keep working.

In the table, the blurred row and the soft-wipe row switch to their plain partners, and the blurred row's workload text becomes "blurred cross-fade step". The unblurred cross-fade appears twice, once against SDL and once against the plain loops. That is safe, because the reporter looks each row up by benchmark name and does not mind a repeated one. If a filter leaves a partner out of the run, the row shows "-" for its ratio, as it does today.

This program has no pass or fail result, so there is little to assert in it. If the helpers ever get a test, it should pin the pixel count of the soft wipe at 92160, the alphas 16 and 31 at columns 0 and 255, and a blend at alpha 0 and 32 returning the first and the second pixel. A run should also show a ratio in each compose row, which confirms that the names in the table match the registered ones.

@@ -1,5 +1,5 @@
 // One step of each screen transition on the in-process RGB565 routines, with an open screen
-// under the dummy video driver, beside SDL2's 16-bit alpha blit, the ripple's step in plain
+// under the dummy video driver, beside SDL2's 16-bit alpha blit, compose and ripple steps in plain
 // loops and the memcpy of one frame. After the run a table of ours / theirs time ratios follows
 // the figures. Pictures are random with a fixed seed and built before timing.
 
@@ -113,6 +113,32 @@
   state.SetItemsProcessed(state.iterations() * kScreenPixels);
 }
 
+// The part of a rectangle inside the view.
+RECT InView(const RECT& rect) {
+  return RECT{std::clamp(rect.left, 0, kViewWidth), std::clamp(rect.top, 0, kViewHeight),
+              std::clamp(rect.right, 0, kViewWidth), std::clamp(rect.bottom, 0, kViewHeight)};
+}
+
+// The view pixels a step covers: its band and its reveal.
+std::int64_t StepPixels(const TransitionStep& step) {
+  const RECT band = InView(step.band);
+  const RECT reveal = InView(step.reveal);
+  return std::int64_t{band.right - band.left} * (band.bottom - band.top) +
+         std::int64_t{reveal.right - reveal.left} * (reveal.bottom - reveal.top);
+}
+
+// The whole view, half A and half B.
+TransitionStep CrossFadeStep(bool blur) {
+  return TransitionStep{
+      {0, 0, kViewWidth, kViewHeight}, {0, 0, 0, 0}, {128, 128, 128, 128}, blur};
+}
+
+// Kind 0 at step 24 of 32: the band left of the middle and a 32-pixel strip of B beside it.
+TransitionStep SoftWipeStep() {
+  return TransitionStep{
+      {-256, 0, 256, kViewHeight}, {256, 0, 288, kViewHeight}, {0, 256, 0, 256}, false};
+}
+
 // Two view pictures and one compose step, repeated.
 void OursCompose(benchmark::State& state, const TransitionStep& step) {
   if (!OpenScreen().open) {
@@ -129,20 +155,7 @@
     ComposeTransitionStep(step, a, b);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kViewPixels);
-}
-
-void OursCrossFade(benchmark::State& state, bool blur) {
-  OursCompose(
-      state,
-      TransitionStep{{0, 0, kViewWidth, kViewHeight}, {0, 0, 0, 0}, {128, 128, 128, 128}, blur});
-}
-
-// Kind 0 at step 24 of 32: the band left of the middle and a 32-pixel strip of B beside it.
-void OursSoftWipe(benchmark::State& state) {
-  OursCompose(
-      state, TransitionStep{
-                 {-256, 0, 256, kViewHeight}, {256, 0, 288, kViewHeight}, {0, 256, 0, 256}, false});
+  state.SetItemsProcessed(state.iterations() * StepPixels(step));
 }
 
 void OursRippleStep(benchmark::State& state) {
@@ -159,11 +172,25 @@
   state.SetItemsProcessed(state.iterations() * kViewPixels);
 }
 
+// An RGB565 pixel with green moved to the high half, which leaves free bits above each channel
+// so that one operation works on all three, and back.
+constexpr std::uint32_t kSpreadMask = 0x07E0F81F;
+
+std::uint32_t Spread(std::uint32_t pixel) { return (pixel | pixel << 16) & kSpreadMask; }
+
+std::uint16_t Pack(std::uint32_t spread) {
+  return static_cast<std::uint16_t>(spread | spread >> 16);
+}
+
+// Two RGB565 pixels blended the way SDL2 blends them: alpha 0 gives `from`, 32 gives `to`.
+std::uint16_t BlendPixel(std::uint16_t from, std::uint16_t to, std::uint32_t alpha) {
+  const std::uint32_t base = Spread(from);
+  return Pack((base + ((Spread(to) - base) * alpha >> 5)) & kSpreadMask);
+}
+
 // The ripple's step as plain loops would write it: the same grid, then for every 16x16 cell
 // the texture position stepped in 16.16 down its left and right edges and across each row from
-// the cell's four displaced corners, both planes read there and blended the way SDL2 blends
-// RGB565 (five-bit alpha, green moved to the high half so that one multiply weighs all three
-// channels).
+// the cell's four displaced corners, both planes read there and blended by BlendPixel.
 void PlainRippleStep(const std::uint16_t* planes, std::int32_t* grid, double t,
                      std::uint16_t* target) {
   for (std::int32_t r = 0; r < kRippleRows; ++r) {
@@ -199,12 +226,7 @@
         std::uint16_t* out = cell + y * kWidth;
         for (int x = 0; x < 16; ++x, at += stepU, down += stepV) {
           const std::int32_t texel = (down >> 16) * kViewWidth + (at >> 16);
-          std::uint32_t from = planes[texel];
-          std::uint32_t to = planeB[texel];
-          from = (from | from << 16) & 0x07E0F81F;
-          to = (to | to << 16) & 0x07E0F81F;
-          from = (from + ((to - from) * alpha >> 5)) & 0x07E0F81F;
-          out[x] = static_cast<std::uint16_t>(from | from >> 16);
+          out[x] = BlendPixel(planes[texel], planeB[texel], alpha);
         }
       }
     }
@@ -220,6 +242,67 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kViewPixels);
+}
+
+// Blurs a view picture in place inside `area`: each pixel becomes the mean of its four
+// neighbours, the left and upper ones already blurred; the view's edge stands in for what lies
+// beyond it.
+void PlainBlur(std::uint16_t* pixels, const RECT& area) {
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    std::uint16_t* row = pixels + y * kViewWidth;
+    const std::uint16_t* above = y > 0 ? row - kViewWidth : row;
+    const std::uint16_t* below = y + 1 < kViewHeight ? row + kViewWidth : row;
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      const std::uint32_t sum = Spread(row[std::max(x - 1, 0)]) +
+                                Spread(row[std::min(x + 1, kViewWidth - 1)]) + Spread(above[x]) +
+                                Spread(below[x]);
+      row[x] = Pack((sum >> 2) & kSpreadMask);
+    }
+  }
+}
+
+// A compose step as plain loops would write it: A blurred inside the band if the step asks for
+// it, the band blended with the weight stepped in 16.16 down its edges and across each row, and
+// the reveal copied from B. The weights belong to the corners of the unclipped band, which must
+// not be empty.
+void PlainComposeStep(const TransitionStep& step, std::uint16_t* a, const std::uint16_t* b,
+                      std::uint16_t* target) {
+  const RECT band = InView(step.band);
+  if (step.blur) PlainBlur(a, band);
+  const std::int32_t width = step.band.right - step.band.left;
+  const std::int32_t height = step.band.bottom - step.band.top;
+  const std::int32_t* w = step.weights;
+  std::uint16_t* view = target + 16 * kWidth + 16;
+  for (std::int32_t y = band.top; y < band.bottom; ++y) {
+    const std::int32_t down = y - step.band.top;
+    const std::int32_t left = w[0] * 65536 + (w[2] - w[0]) * 65536 / height * down;
+    const std::int32_t right = w[1] * 65536 + (w[3] - w[1]) * 65536 / height * down;
+    const std::int32_t across = (right - left) / width;
+    std::int32_t weight = left + across * (band.left - step.band.left);
+    const std::uint16_t* fromA = a + y * kViewWidth;
+    const std::uint16_t* fromB = b + y * kViewWidth;
+    std::uint16_t* out = view + y * kWidth;
+    for (std::int32_t x = band.left; x < band.right; ++x, weight += across) {
+      // 0..256 in 16.16 to the five-bit alpha 0..32.
+      out[x] = BlendPixel(fromA[x], fromB[x], static_cast<std::uint32_t>(weight) >> 19);
+    }
+  }
+  const RECT reveal = InView(step.reveal);
+  for (std::int32_t y = reveal.top; y < reveal.bottom; ++y) {
+    std::copy_n(b + y * kViewWidth + reveal.left, reveal.right - reveal.left,
+                view + y * kWidth + reveal.left);
+  }
+}
+
+void PlainCompose(benchmark::State& state, const TransitionStep& step) {
+  std::vector<std::uint16_t> a = RandomPixels(kViewPixels, 3);
+  std::vector<std::uint16_t> b = RandomPixels(kViewPixels, 4);
+  std::vector<std::uint16_t> target(kScreenPixels);
+  for (auto _ : state) {
+    PlainComposeStep(step, a.data(), b.data(), target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * StepPixels(step));
 }
 
 void Memcpy(benchmark::State& state) {
@@ -271,9 +354,10 @@
 
 const std::vector<qrvbench::Comparison> kComparisons = {
     {"ours/fade_step_640x480", "whole-screen darken", "sdl/alpha_blit_640x480"},
-    {"ours/cross_fade_blur_512x320", "cross-fade step of the view", "sdl/alpha_blit_512x320"},
+    {"ours/cross_fade_blur_512x320", "blurred cross-fade step", "plain/cross_fade_blur_512x320"},
     {"ours/cross_fade_512x320", "cross-fade step", "sdl/alpha_blit_512x320"},
-    {"ours/soft_wipe_step24", "soft-wipe step", "sdl/alpha_blit_512x320"},
+    {"ours/cross_fade_512x320", "cross-fade step", "plain/cross_fade_512x320"},
+    {"ours/soft_wipe_step24", "soft-wipe step", "plain/soft_wipe_step24"},
     {"ours/ripple_step", "warp and blend of the view", "plain/ripple_step"},
     {"memcpy/614400_bytes", "the limit: one 640x480 RGB565 frame written once", nullptr},
 };
@@ -286,9 +370,14 @@
   };
   add("ours/fade_step_640x480", OursFadeStep);
   add("sdl/alpha_blit_640x480", [](benchmark::State& state) { SdlAlphaBlit(state, false); });
-  add("ours/cross_fade_blur_512x320", [](benchmark::State& state) { OursCrossFade(state, true); });
-  add("ours/cross_fade_512x320", [](benchmark::State& state) { OursCrossFade(state, false); });
-  add("ours/soft_wipe_step24", OursSoftWipe);
+  // One step under both names, so that the two sides always do the same work.
+  const auto compose = [&add](const char* ours, const char* plain, const TransitionStep& step) {
+    add(ours, [step](benchmark::State& state) { OursCompose(state, step); });
+    add(plain, [step](benchmark::State& state) { PlainCompose(state, step); });
+  };
+  compose("ours/cross_fade_blur_512x320", "plain/cross_fade_blur_512x320", CrossFadeStep(true));
+  compose("ours/cross_fade_512x320", "plain/cross_fade_512x320", CrossFadeStep(false));
+  compose("ours/soft_wipe_step24", "plain/soft_wipe_step24", SoftWipeStep());
   add("ours/ripple_step", OursRippleStep);
   add("plain/ripple_step", PlainRipple);
   add("sdl/alpha_blit_512x320", [](benchmark::State& state) { SdlAlphaBlit(state, true); });
